The tests exercise removal of a directory tree by its path, but they never call remove_directory_at, which removes a named directory inside an already open one. Its promises differ: a name that is itself a link must be refused, and the work must follow the open directory, not a path. A regression there could delete the wrong data unnoticed.

Please cover it: a full tree with links goes while its neighbours and the links' targets stay, links, plain files and missing names are refused and existing ones kept, and removal still hits the right place after the open directory is renamed.

The removal cases I have here all go through remove_directory_tree, which takes a path. The kernel also declares remove_directory_at, which takes a descriptor for an open directory and a name inside it. Nothing in these tests calls that second function, so a mistake in it passes unnoticed. Since the function deletes data, I want its promises held by tests of its own and not assumed from the behaviour of its relative.

The declaration makes three promises that I can test. The named directory goes with everything below it, every step is relative to an open directory, and a name that is not a directory fails without any symbolic link being followed. The first promise resembles what the path version does. The other two are where the functions part ways, so a test that only repeats the simple case would miss the interesting half.

For the first promise I want the same demanding tree that the path test already builds: nested directories, files at several levels, and links to a directory, to a file and to a target that does not exist. The first two of those links lead into "outside", where "precious" must survive. That layout is currently built inline in RemovesEverythingBelowButNeverFollowsLinks, so a second test cannot use it without copying it.

Copying the layout would let the two versions drift, and someone who adds a new sort of entry would probably extend one and forget the other. I therefore move the construction into a helper, build_linked_tree, which takes the TempDir. Because the parameter is also called dir, the construction lines keep their exact form. The path test then creates its TempDir, calls the helper and goes on to the same removal and the same checks.

The comment about the dangling link stays inside the helper, next to the link it explains. It remains true for both callers: a walk that looks through links finds nothing at "nowhere", leaves the link behind and so cannot remove the directory. Both removals now have to cope with that entry, so the remark explains the fixture and not just one test.

The by-name test adds two neighbours to that layout, a directory "tree-2" and a plain file "beside". With the parent open and the name "tree", the present tests make no such call at all. The new test expects "tree" to be gone while "outside/deep/precious", "tree-2/sub" and "beside" are still there. I choose "tree-2" because it begins with the same letters as "tree", which catches a careless prefix match as well as a removal that is too wide.

The same test then removes "tree-2" through the same descriptor. The function receives a plain int, so ownership stays with the File object returned by open_directory. If the function closed the parent descriptor, or left it unusable, the second call would fail. This is a cheap way to check that the descriptor is only borrowed, and it needs no inspection of descriptor flags.

Links at the top deserve a separate case because the two functions differ there. The path test expects "link" to disappear while "target/sub/file" stays. For remove_directory_at the name has to be a directory itself, and a link to a directory is not one. Given "link", the new test therefore expects a refusal, with the link still in place and the target's file untouched. I check the link with fs::is_symlink, which looks at the entry itself and not at what it leads to.

A plain file and a missing name are the remaining refusals. I put "missing" and "file" in a small loop over std::string values and print the name when an expectation fails, so that the failing input is obvious. After the loop, "kept/file" must still exist. A version that unlinked whatever it found under the name would return success for "file", and it would fail both checks. The loop names std::string directly, so I include its header and do not rely on another header bringing it in.

I do not pin an errno for these refusals. The path tests can be specific, but the declaration of remove_directory_at says only that such a name fails. A link opened without being followed may well be reported with a different number depending on how the open is made, and fixing one number would test an implementation detail. The opening comment says that refusals are told apart by errno or kind, so it needs to state this exception, and it should also mention removal inside an open directory.

The promise that every step is relative to an open directory needs a case where the path and the descriptor disagree. I open "parent", which holds "tree/sub/file", rename it to "moved", and then create a new "parent" with its own "tree/decoy". The descriptor still refers to the renamed directory, because a rename changes the entry and not the open directory behind it.

Removing "tree" through that descriptor must therefore delete "moved/tree" and leave "parent/tree/decoy" alone. A removal that worked from the old path would do the reverse and fail on both counts. One that resolved the name against the current working directory would probably find no "tree" there and fail at the first assertion. I also check that "moved" still exists, since only the named child should go and not the directory that holds it.

An alternative would be to run each path case a second time through a parameterised test with two removal functions. That looks compact, but the link case has opposite outcomes, and the rename case has no counterpart for a path. The parameter would soon need branches for what to expect. Separate tests under a RemoveDirectoryAt suite say plainly which contract each belongs to, and only the fixture that is truly common is shared.

I place each new test beside the path case it relates to, so that the differences are easy to compare. All of them work inside a TempDir, whose contents are removed when it ends, so even a failed assertion should leave nothing behind. No production code has to change: the tests describe what the declarations already promise. The existing expectations for removal by path keep their conditions, so nothing that is checked today becomes weaker.

@@ -1,9 +1,10 @@
 /*
- * Runs directory removal, read-only opening and file locking against a real file system. Each test
- * builds what it needs inside its own TempDir, makes the call, then checks both the result and
- * what is left on disk. Refusals are told apart by the errno or the error kind they carry. Lock
- * checks also need a second process, so a helper forks a child and reads its answer from the exit
- * status.
+ * Runs directory removal, by path and by name inside an open directory, read-only opening and file
+ * locking against a real file system. Each test builds what it needs inside its own TempDir, makes
+ * the call, then checks both the result and what is left on disk. Refusals are told apart by the
+ * errno or the error kind they carry, except that removal inside an open directory only promises
+ * to fail. Lock checks also need a second process, so a helper forks a child and reads its answer
+ * from the exit status.
  */
 #include "core/kernel/files.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,8 +28,9 @@
 
 void touch(const fs::path& path) { std::ofstream(path) << "x"; }
 
-TEST(RemoveDirectoryTree, RemovesEverythingBelowButNeverFollowsLinks) {
-  TempDir dir;
+// Builds "tree", which holds files, nested directories and links to a directory, to a file and to
+// nothing, and "outside", which the links lead to and which has to survive the removal of "tree".
+void build_linked_tree(const TempDir& dir) {
   fs::create_directories(dir / "outside" / "deep");
   touch(dir / "outside" / "deep" / "precious");
   fs::create_directories(dir / "tree" / "a" / "b" / "c");
@@ -38,10 +41,34 @@
   // The target never exists, so removal has to act on the link itself; a walk that looked through
   // links would find nothing here and leave the directory non-empty.
   fs::create_symlink(dir / "nowhere", dir / "tree" / "dangling");
+}
+
+TEST(RemoveDirectoryTree, RemovesEverythingBelowButNeverFollowsLinks) {
+  TempDir dir;
+  build_linked_tree(dir);
 
   ASSERT_TRUE(remove_directory_tree(dir / "tree"));
   EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "tree")));
   EXPECT_TRUE(fs::exists(dir / "outside" / "deep" / "precious"));
+}
+
+TEST(RemoveDirectoryAt, RemovesTheNamedTreeAndNothingBesideIt) {
+  TempDir dir;
+  build_linked_tree(dir);
+  fs::create_directories(dir / "tree-2" / "sub");
+  touch(dir / "beside");
+  auto parent = open_directory(dir.path());
+  ASSERT_TRUE(parent);
+
+  ASSERT_TRUE(remove_directory_at(parent->fd(), "tree"));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "tree")));
+  EXPECT_TRUE(fs::exists(dir / "outside" / "deep" / "precious"));
+  EXPECT_TRUE(fs::exists(dir / "tree-2" / "sub"));
+  EXPECT_TRUE(fs::exists(dir / "beside"));
+
+  // The descriptor is only borrowed, so the same one serves a second removal.
+  ASSERT_TRUE(remove_directory_at(parent->fd(), "tree-2"));
+  EXPECT_FALSE(fs::exists(dir / "tree-2"));
 }
 
 TEST(RemoveDirectoryTree, ALinkAtTheTopIsRemovedAsALink) {
@@ -53,6 +80,20 @@
   // checks that the link goes and the target's contents stay.
   ASSERT_TRUE(remove_directory_tree((dir / "link").string() + "/"));
   EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "link")));
+  EXPECT_TRUE(fs::exists(dir / "target" / "sub" / "file"));
+}
+
+TEST(RemoveDirectoryAt, ANameThatIsALinkIsRefusedAndKept) {
+  TempDir dir;
+  fs::create_directories(dir / "target" / "sub");
+  touch(dir / "target" / "sub" / "file");
+  fs::create_directory_symlink(dir / "target", dir / "link");
+  auto parent = open_directory(dir.path());
+  ASSERT_TRUE(parent);
+  // Removal by path takes such a link away. Here the name has to be a directory itself, and a link
+  // to one does not count.
+  EXPECT_FALSE(remove_directory_at(parent->fd(), "link"));
+  EXPECT_TRUE(fs::is_symlink(dir / "link"));
   EXPECT_TRUE(fs::exists(dir / "target" / "sub" / "file"));
 }
 
@@ -86,6 +127,37 @@
   }
   EXPECT_TRUE(fs::exists(dir / "kept" / "file"));
   EXPECT_TRUE(fs::exists(dir / "kept" / "inner"));
+}
+
+TEST(RemoveDirectoryAt, RefusesAFileAndAMissingName) {
+  TempDir dir;
+  fs::create_directories(dir / "kept");
+  touch(dir / "kept" / "file");
+  auto parent = open_directory(dir / "kept");
+  ASSERT_TRUE(parent);
+  for (std::string name : {"missing", "file"}) {
+    EXPECT_FALSE(remove_directory_at(parent->fd(), name)) << name;
+  }
+  EXPECT_TRUE(fs::exists(dir / "kept" / "file"));
+}
+
+TEST(RemoveDirectoryAt, FollowsTheOpenDirectoryAndNotItsOldPath) {
+  TempDir dir;
+  fs::create_directories(dir / "parent" / "tree" / "sub");
+  touch(dir / "parent" / "tree" / "sub" / "file");
+  auto parent = open_directory(dir / "parent");
+  ASSERT_TRUE(parent);
+
+  // The open directory moves away and a decoy takes over its path. The descriptor still means the
+  // moved one, so a removal that went by the old path would delete the decoy instead.
+  fs::rename(dir / "parent", dir / "moved");
+  fs::create_directories(dir / "parent" / "tree");
+  touch(dir / "parent" / "tree" / "decoy");
+
+  ASSERT_TRUE(remove_directory_at(parent->fd(), "tree"));
+  EXPECT_FALSE(fs::exists(dir / "moved" / "tree"));
+  EXPECT_TRUE(fs::exists(dir / "moved"));
+  EXPECT_TRUE(fs::exists(dir / "parent" / "tree" / "decoy"));
 }
 
 TEST(OpenExistingReadOnly, OpensOnlyExistingFilesForReading) {
